Some checks in the register window's tests hold even when the behaviour they describe is broken. After a refused query panel text, the open query's SQL is compared with itself, and an Update that slipped through would go unnoticed. The sort test asks for the current parcel to be kept, but uses one that is first by address anyway. The contour recalculation test has one row per table, so it cannot tell the current row from any other. Make these checks fail when the behaviour is wrong, without dropping what they verify today.

The clearest fault is in the query panel test. After each refused text it runs EXPECT_EQ on db.dm().QbObject->sql() against the very same call. Both sides are read at the same moment, so the comparison holds whatever TableActive did to the statement. The comment above the loop says a bad text is turned down before the open query is touched, and this line is evidently meant to prove that, but it proves nothing.

The remedy is to read the statement once, after the good run and before the loop, and to compare with that copy. I name it lastGood. Suppose TableActive put "Select * From UserRec" into the dataset before refusing it. Under the present line both sides would read that text and the check would pass. With the copy, the left side is the UserRec text, lastGood is still the statement of the run that returned parcel A, and the check fails. RegisterMain.h says of a refused text that the query stays as it was, so the expectation is already promised.

The same test has a second blind spot in its last look at the table. It counts the rows of Object and expects 3. That catches a Delete that ran, but one of the refused texts is an Update that sets IKN to 'x', and an Update leaves the count at 3. The check inside the loop does not help either: columnOf walks the rows of the open dataset, and those are probably the rows read before, not a fresh reading of the table.

So I add a count of the parcels whose IKN is 'x' and expect 0. If the Update ran, the present count would still be 3 and pass, while the new one would give 3 instead of 0. I keep the existing count, because it remains the check for Delete. I considered reading all the codes back and comparing a list, but counting the one value that the Update writes is shorter and says directly what is being excluded.

The sort test has a weaker form of the same problem. It stands on parcel c, sorts by address and expects c to be current again. The expected order of codes is 2, 1, 3, and the present comment admits that c happens to be first by address. A window that forgot the current parcel and simply landed on the first row would satisfy that check. The comment then leans on the sort by mark as the stronger check. However, c is one of the unmarked parcels, and those come before the marked one, so c may well be the first row there too, depending on where the server places Null against an empty text.

Parcel a is the useful one, since its code 3 comes last in both orders. I could replace c with a, but going through a, b and c in turn covers the last row, a middle row and the first row by address with the same few lines. With a current, a window that falls back to the first row would end up on c after the address sort: the present check never sees that situation, while the new one expects a and fails. The position is now also checked after the sort by mark, for each of the three parcels.

Two details of that loop matter. The position is read before columnOf, because columnOf walks the whole dataset and then goes back by record number, so it is cleaner to judge what SortClick left behind before anything else moves the cursor. And c comes last in the list, because the part of the test that follows adds a parcel, presses the button again and expects c to be current. Ending on c leaves that part as it is.

The contour test is about wrappers that take no key and work on the current row. At present each table receives exactly one contour, a square of side 20, and the test expects 400. With one row, the current row is also the first and the last, so a wrapper that always took the first row of its dataset would pass. I put two squares into each table, of sides 20 and 30, with areas 400 and 900, so the areas show which row was recalculated.

The test then moves to the second contour, runs the wrapper and expects 900 there. A wrapper that always took the first row would leave the second contour without that area, so the 900 check fails, and it would have written 400 into the first contour, which the next check excludes. That one reads the first contour's Area from the table and requires that it is not 400 yet. I compare with 400 rather than with null, since I do not want the test to depend on the default that each of the four tables gives to Area.

After the wrapper has run for the second contour, I locate that contour again before reading its area. TMainData re-reads its datasets after a recalculation, and this test is about which row gets calculated, not about where the cursor rests. Locating does not hide stale values, because the area is still taken from the dataset. The first contour is then recalculated and read without a second locate, so the existing expectation of 400 right after the call is kept.

The keys of the two contours come from the smallest and largest key in the table, in line with the Select Max that already fetches a new contour's key. This relies on the second insert getting the larger key and on nothing else filling these tables in the test, which probably holds for a fresh database. The alternative is to store both keys in the Kind table, but that adds mutable fields to what is otherwise a constant list.

None of this changes the program, and none of the present expectations goes away. What needs watching is that all three tests still pass on both back ends. The expectations rest on documented behaviour: a refused text leaves the query alone, OpenObjectQuery returns to the parcel that was current, and each recalculation works on the current row's key.

@@ -174,17 +174,22 @@
     ActiveMain main;
     main.Create();
     Dataset& q = *db.dm().QbObject;
-    ASSERT_TRUE(q.locate("ID_Object", c));
-    main.SortClick(Sort::Address);
-    EXPECT_EQ(columnOf(q, "IKN"), QStringList({"2", "1", "3"}));
-    // Reopening the query would by itself land on the first row. Parcel c happens to be first by
-    // address, so the stronger check is the one after the sort by mark, where its place is not
-    // fixed.
-    EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), c);
-    EXPECT_TRUE(main.MemoSQL.endsWith("Order By Address"));
-    main.SortClick(Sort::Ok);
-    EXPECT_EQ(columnOf(q, "IKN").last(), "3"); // the marked parcel after Null and empty
-    EXPECT_TRUE(main.MemoSQL.endsWith("Order By OK"));
+    // Reopening the query would by itself land on the first row. Parcel a, with the code 3, is the
+    // last one both by address and by mark, so standing on it again cannot be luck. Parcel c ends
+    // the loop and is the current one for the rest of the test.
+    for (int parcel : {a, b, c}) {
+        SCOPED_TRACE(parcel);
+        ASSERT_TRUE(q.locate("ID_Object", parcel));
+        main.SortClick(Sort::Address);
+        // The position is read before columnOf() walks the rows.
+        EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), parcel);
+        EXPECT_EQ(columnOf(q, "IKN"), QStringList({"2", "1", "3"}));
+        EXPECT_TRUE(main.MemoSQL.endsWith("Order By Address"));
+        main.SortClick(Sort::Ok);
+        EXPECT_EQ(q.fieldByName("ID_Object").AsInteger(), parcel);
+        EXPECT_EQ(columnOf(q, "IKN").last(), "3"); // the marked parcel after Null and empty
+        EXPECT_TRUE(main.MemoSQL.endsWith("Order By OK"));
+    }
     // The button already down runs the query again: a parcel added meanwhile shows.
     db.addParcel("4", 0);
     main.SortClick(Sort::Ok);
@@ -208,6 +213,7 @@
     main.MemoSQL = "Select * From Object";
     main.TableActive();
     EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"A"}));
+    const QString lastGood = db.dm().QbObject->sql();
     // Each bad text is turned down with a message before the open query is touched, so the rows of
     // the last good run stay on view. The second one starts as a proper Select and is refused for
     // what follows the semicolon.
@@ -218,11 +224,13 @@
         main.MemoSQL = QString::fromLatin1(bad);
         main.TableActive();
         EXPECT_EQ(prompt.pending(), 0) << bad;
-        EXPECT_EQ(db.dm().QbObject->sql(), db.dm().QbObject->sql());
+        EXPECT_EQ(db.dm().QbObject->sql(), lastGood) << bad;
         EXPECT_TRUE(db.dm().QbObject->isActive()) << bad;
         EXPECT_EQ(columnOf(*db.dm().QbObject, "IKN"), QStringList({"A"})) << bad;
     }
     EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), 3);
+    // The count alone would not notice the Update, which keeps every row and only sets the code.
+    EXPECT_EQ(db.m.value("Select Count(*) From Object Where IKN = 'x'").toInt(), 0);
     // A text the server refuses leaves the query closed; the error goes on.
     main.MemoSQL = "Select * From Object Where NoSuchColumn = 1";
     // This text passes the check for a reading of Object and fails only at the server. By then the
@@ -692,16 +700,25 @@
         {"Ground", "ID_Ground", "GroundPoint", &TDM1::TbAgro, &TMainData::RecalcAgroGroup},
         {"Land", "ID_Land", "LandPoint", &TDM1::TbPlan, &TMainData::RecalcPlanContour},
     };
-    const double ring[][2] = {{5000, 7000}, {5020, 7000}, {5020, 7020}, {5000, 7020}, {5000, 7000}};
     for (const Kind& k : kinds) {
-        db.m.run(QStringLiteral("Insert Into %1 (ID_Object) Values (?)").arg(k.table), {p});
-        const QVariant id = db.m.value(QStringLiteral("Select Max(%1) From %2").arg(k.key, k.table));
-        // The fifth point repeats the first one's coordinates and its Number 1 but has SortNumber
-        // 5, so the points run 1, 2, 3, 4, 1 and the ring is closed.
-        for (int i = 0; i < 5; ++i)
-            db.m.run(QStringLiteral("Insert Into %1 (%2, SortNumber, Number, X, Y) Values (?, ?, ?, ?, ?)")
-                         .arg(k.points, k.key),
-                     {id, i + 1, i < 4 ? i + 1 : 1, ring[i][0], ring[i][1]});
+        // Two squares in each table, of areas 400 and 900, so that the area tells which of the two
+        // rows a wrapper has worked on.
+        for (double side : {20.0, 30.0}) {
+            const double ring[][2] = {{5000, 7000},
+                                      {5000 + side, 7000},
+                                      {5000 + side, 7000 + side},
+                                      {5000, 7000 + side},
+                                      {5000, 7000}};
+            db.m.run(QStringLiteral("Insert Into %1 (ID_Object) Values (?)").arg(k.table), {p});
+            const QVariant id = db.m.value(QStringLiteral("Select Max(%1) From %2").arg(k.key, k.table));
+            // The fifth point repeats the first one's coordinates and its Number 1 but has
+            // SortNumber 5, so the points run 1, 2, 3, 4, 1 and the ring is closed.
+            for (int i = 0; i < 5; ++i)
+                db.m.run(
+                    QStringLiteral("Insert Into %1 (%2, SortNumber, Number, X, Y) Values (?, ?, ?, ?, ?)")
+                        .arg(k.points, k.key),
+                    {id, i + 1, i < 4 ? i + 1 : 1, ring[i][0], ring[i][1]});
+        }
     }
     // The rows go in first, so the datasets already contain them when they open.
     db.start();
@@ -713,9 +730,21 @@
         // The wrappers take no key and use the current row, so an empty dataset would leave
         // nothing to check.
         ASSERT_FALSE(ds.isEmpty());
+        const int first = db.m.value(QStringLiteral("Select Min(%1) From %2").arg(k.key, k.table)).toInt();
+        const int second = db.m.value(QStringLiteral("Select Max(%1) From %2").arg(k.key, k.table)).toInt();
+        // The second contour goes first: a wrapper that took the dataset's first row would miss it.
+        ASSERT_TRUE(ds.locate(k.key, second));
         (main.*k.recalc)();
+        ASSERT_TRUE(ds.locate(k.key, second));
         // Only the size of the area is compared, since its sign may depend on the direction in
         // which the points run.
+        EXPECT_DOUBLE_EQ(std::abs(ds.fieldByName("Area").AsFloat()), 900.0);
+        // The other contour has not been recalculated along with it.
+        const QVariant other =
+            db.m.value(QStringLiteral("Select Area From %1 Where %2 = ?").arg(k.table, k.key), {first});
+        EXPECT_NE(std::abs(other.toDouble()), 400.0);
+        ASSERT_TRUE(ds.locate(k.key, first));
+        (main.*k.recalc)();
         EXPECT_DOUBLE_EQ(std::abs(ds.fieldByName("Area").AsFloat()), 400.0);
     }
 }
